When the cleaner picks the article paragraph, it rules out any paragraph that contains "window." anywhere. Ordinary prose such as "a long exploitation window." is therefore treated as page code, and a weaker paragraph can become the summary source. The opposite also happens: script text that reaches the window object only through a quoted bracket name, such as window["config"], passes as prose. A sentence that merely ends in "window." should stay eligible, while dotted and quoted-bracket property access on window should both count as page code. The other page-code names must keep ruling a paragraph out.

The fault is in how names_page_code recognises the window object. It lower-cases the paragraph and asks contains_any whether any entry of kParagraphNoiseWords occurs in it, and the first entry is "window.". That entry is meant for script such as window.location, but as a plain substring it also matches the noun at the end of a sentence. Security writing uses that noun often: a patch window, a disclosure window, an exploitation window.

The consequence is a wrong choice, not a failure. By its contract, strip_tag_manager_noise prefers the paragraph with the most alphabetic characters among those that have at least 20 words and name no page code, and summary_routes.cpp passes the result straight to generic_summary_of. If the main paragraph is ruled out because of its last word, the summary is built from whatever other paragraph qualifies, and nothing signals that the article text was passed over.

Take a post whose main paragraph reads "The vendor shipped the fix in March, yet most operators applied it weeks later, which left the attackers a long and comfortable exploitation window." It has 24 words, so it clears kMinPreferredWords. Suppose the only other paragraph is a newsletter invitation of 21 words with fewer letters. Today the lower-cased main paragraph contains "window.", names_page_code returns true, and the invitation wins. With the new test nothing follows the final dot, so names_page_code returns false and the main paragraph wins on its letter count.

The same entry is also too narrow. Script often writes window["pageConfig"] = ..., and that text contains none of the seven strings unless another marker happens to be present. A run of such script with 20 or more words and more letters than the article would count as prose today. With the new test the sequence window[" is enough to make names_page_code return true. Both errors come from looking for a word with a dot instead of for property access, so I want to correct them together.

What separates code from prose is the character after the dot. In script a property name follows directly, and it starts with a letter, an underscore or a dollar sign. In prose a space, a closing quote, a bracket or the end of the paragraph follows. A footnote digit glued to the full stop, as in "window.1", is prose as well, and a digit cannot start a property name, so I leave digits out of the class. For brackets I require a quote after the opening bracket, with optional white space between them, because a citation such as "window[3]" is also prose.

A substring list cannot express a condition on the next character, so "window." has to leave the list in any case. I could keep the other six words in the array and add a separate check for window, but then one question would be answered by two mechanisms. The neighbouring noise_line and symbol_only_line already hold their patterns as function-local static Regex objects, so a single page_code pattern fits the local style and needs only one search per paragraph. Deleting "window." without a replacement would be simpler still, but it would let dotted script access through, which is the case the entry exists for.

The remaining six names move into the alternation with no condition on their surroundings, so they still match anywhere in a paragraph. The (?i) flag takes over from text::to_lower. All of the names are ASCII, and I see no spelling for which folding and lower-casing would disagree on them. I write them with the capitals that the scripts use, which has no effect under (?i). The array then has no user, so its include goes too.

I keep two limits on purpose. The pattern does not require a word boundary before window, because the present substring test does not require one either, and names such as MainWindow.xaml are a separate question. A missing space after a full stop, as in "window.The", still reads as code, because script can also use property names that start with a capital, and letter case therefore settles nothing.

Tests should pin down the choice between two paragraphs of at least 20 words. In one case the longer paragraph is prose with "window." at its end, and in another the word is followed by a space and a further sentence; the longer paragraph must win both times. Then the longer paragraph should be script with window.location, and after that script with window["pageConfig"] and no other marker; the shorter prose must win there. A case with boomerang in mixed case would guard the names that only moved.

@@ -1,7 +1,6 @@
 #include "summarize/news_blog_cleaner.hpp"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "common/regex/regex.hpp"
@@ -13,11 +12,6 @@
 namespace {
 
 constexpr std::size_t kMinPreferredWords = 20;
-
-// Paragraphs naming page code are never preferred.
-constexpr std::array<std::string_view, 7> kParagraphNoiseWords = {
-    "window.", "googletagmanager", "datalayer", "boomerang", "gtm-", "boomr", "<iframe",
-};
 
 // The line-noise patterns, all case-insensitive, tested in one pass as one
 // alternation: a line is noise when any of them matches anywhere in it.
@@ -37,13 +31,26 @@
   return pattern;
 }
 
+// Page code inside a paragraph, case-insensitive; paragraphs naming it are
+// never preferred. Prose has windows too ("a long exploitation window."), so
+// that word counts only where a property is read from it:
+// - a dot with the first character of a name right after it (window.location;
+//   not a space, a closing quote, a footnote digit or the end of the text),
+// - a bracket with a quoted name (window["config"]; not a citation, "[3]").
+// The other names give page code away wherever they stand.
+const Regex& page_code() {
+  static const Regex pattern{
+      R"((?i)(?:window(?:\.[a-z_$]|\[\s*["'])|)"
+      R"(googletagmanager|dataLayer|boomerang|GTM-|BOOMR|<iframe))"};
+  return pattern;
+}
+
 bool is_noise_line(std::string_view line) {
   return noise_line().find(line) || symbol_only_line().is_match(line);
 }
 
 bool names_page_code(std::string_view paragraph) {
-  const std::string lower = text::to_lower(paragraph);
-  return contains_any(lower, kParagraphNoiseWords);
+  return page_code().find(paragraph).has_value();
 }
 
 // The long code-free paragraph with the most letters (the first of equals).
